When a download starts and then fails, the caller gets a `FileTransferException` with the reason, free of the address, and the HTTP status of an error answer. The `FileDownloader` tests compare only the message text, so a wrong status or an address inside the reason would go unnoticed. Please have the existing failure tests check both values, and check that a refused address or bad constructor argument is not reported as a failed transfer. Please also cover a downloader reused after failures, and a transfer ended by the overall time limit.

Most of the failure tests share one shape. Each of these calls `download()` in a `try`, reports "no exception" if it returns, catches `FileDownloadException`, and compares `textOf(e)` with an expected text. This pins the line a log would show, but it ignores everything else the exception carries.

The header declares more than that. `FileTransferException` derives from `FileDownloadException` and adds `reason()`, which is what went wrong without the address, and `httpStatus()`, which is the status of an answer of 400 or more and 0 otherwise. Callers that name the address themselves are meant to use these instead of the text. Because the tests catch the base class, they would pass even if a plain `FileDownloadException` were thrown.

The error status test shows the gap best. Its own comment says that the status number is not in the text, and the number 403 stands only in a comment beside the last row. For `/projects/missing.xml` the present check compares "an error occurred: (...) during processing url: ..." and looks at neither the reason nor the status. If `httpStatus()` returned 0 or 200 for that answer, the test would still be green.

I want each failure reduced to one value that the tests can inspect. `DownloadFailure` records whether anything was thrown, whether it was a `FileTransferException`, the full message, the text after the prefix, the reason and the status. `failureOf` runs the download and fills it. The derived class has to be caught first, because a handler for the base placed ahead of it would take every exception and the two extra values would be lost.

The alternative is to change each `catch` to `FileTransferException` and add three expectations there. That repeats the same lines in six tests, and a plain `FileDownloadException` would then escape the handler and end the test with an uncaught exception message instead of a clear comparison. With a shared value, the wrong type shows as one failed expectation, and the text is still compared.

The checks themselves go into `expectTransferFailure`, with two thin forms on top: one for a libcurl code and one for the body limit. The cost is that a failed expectation reports a line inside the helper. A `SCOPED_TRACE` with the address makes up for part of that, and the loops that already trace their case keep doing so. The helper asserts first that something was thrown, so the "no exception" message survives.

How strictly to compare the reason needs some care. The header promises libcurl's text or the body limit, without the address, but it does not spell out the exact form. I therefore require that the reason contains the expected words and does not contain the address. This catches the realistic mistakes, an empty reason or one copied from the full text, and it leaves the punctuation around the words open.

For the status rows I give `ErrorCase` an expected number: 404 for the missing file, 404 for the server told to answer every request that way, and 403 for the escaped parent path, as the existing comment says. Under the new lines `/projects/missing.xml` still has to produce the same text, and in addition a reason containing `curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR)` and a status of 404. The checks that the message starts with the location prefix and ends with the address stay.

The body limit is the other kind of reason, since it does not come from libcurl. With `demo.zip` limited to `64 * 1024`, the text today is "body goes beyond the limit of 65536 bytes: " followed by the address. The new check asks for the same text, for a reason that holds the part before the colon, and for a status of 0, because the server did not answer with an error. The case that fits no longer compares an empty string but states that nothing was thrown, and it prints the message if something was.

The trickle, the stalled body, the refusing callbacks and the refused connection all expect a status of 0. That is worth pinning in the first three cases, because there the server probably has answered 200 already, and returning the last status seen would be an easy mistake. The refused connection has no answer at all, yet it is still a transfer that started, so the derived type is expected there too.

The opposite boundary also matters. An address with another scheme is refused before anything is sent, and an empty URL or data callback is refused by the constructor. Neither is a failed transfer, and the header reserves `FileTransferException` for transfers that started. I check that the scheme refusal is not of the derived type, and I do the same with a `dynamic_cast` in the constructor test, where no `download()` call exists for `failureOf` to wrap.

Reuse of one object deserves its own test. `setLimits` is documented as applying to every later `download()`, so a downloader may fail and be used again. The object keeps its limits, its received count and its flag for a body that is too large between calls, and a stale one could colour the next result. The test goes from a 404 to a body beyond its limit and then to a whole download with no limits. Since neither failure delivers a block, the collected body at the end must equal the package exactly.

The overall limit, `maxTotalMilliseconds`, is used in the redirect test only as a safety bound, so these lines give it a test where it has to act. Two addresses suit it: a `LoopbackListener`, which lets a connection queue but never answers, and the package trickling one byte every 20 ms. Both must end as `CURLE_OPERATION_TIMEDOUT` with a status of 0. I allow 3 s on top of the 400 ms limit, the same slack the stalled body test uses, so a busy machine does not break it. Whatever arrived must be a prefix of the package, which also holds when nothing arrived.

This last test needs the fixture for the trickling server and the listener class for the silent one, so it has to stand after `LoopbackListener`. At its end `wasReached()` must be true, which shows that the silent case really connected and did not fail earlier. The file's opening comment describes failures by their text alone, so it should mention the reason and the status too. No production code has to change, because every expectation follows from what the header already states.

@@ -3,10 +3,11 @@
  * and a small descriptor from a temporary directory. A download pushes the body through a data
  * callback and, if one is given, reports (total, now) to a progress callback; Received gathers
  * both for comparison. Failures arrive as FileDownloadException, whose text after the location
- * prefix is compared with libcurl's own string for the expected code. UpdateFaults settings give
- * error statuses, endless, trickling, stalled and length-less bodies. Raw sockets give refused
- * ports, silent listeners and a one-shot redirect, showing only http and https are fetched and
- * redirects are never followed.
+ * prefix is compared with libcurl's own string for the expected code. The failure of a started
+ * transfer also carries its reason without the address and the HTTP status of an error answer.
+ * UpdateFaults settings give error statuses, endless, trickling, stalled and length-less bodies.
+ * Raw sockets give refused ports, silent listeners and a one-shot redirect, showing only http
+ * and https are fetched and redirects are never followed.
  */
 #include "common/utils/FileDownloader.h"
 
@@ -46,9 +47,11 @@
 
 using common::utils::FileDownloader;
 using common::utils::FileDownloadException;
+using common::utils::FileTransferException;
 using namespace std::chrono_literals;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
@@ -83,6 +86,59 @@
     // The expected text is built from curl_easy_strerror, so the tests follow libcurl's wording
     // rather than a copy of it.
     return std::string("an error occurred: (") + curl_easy_strerror(code) + ") during processing url: " + url;
+}
+
+// All that a caller can learn from a failed download; as constructed, nothing was thrown.
+struct DownloadFailure {
+    bool thrown = false;
+    // Whether a FileTransferException came, which is kept for transfers that started. Only then
+    // are reason and httpStatus the exception's own.
+    bool started = false;
+    std::string what;
+    std::string text;
+    std::string reason;
+    long httpStatus = 0;
+};
+
+// Runs the download and keeps what it threw, if anything.
+DownloadFailure failureOf(FileDownloader &downloader)
+{
+    try {
+        downloader.download();
+    } catch (const FileTransferException &e) {
+        // The derived class comes first: the handler below would take it too and lose the rest.
+        return {true, true, e.what(), textOf(e), e.reason(), e.httpStatus()};
+    } catch (const FileDownloadException &e) {
+        return {true, false, e.what(), textOf(e), "", 0};
+    }
+    return {};
+}
+
+// A transfer that started and failed: the text names the address, the reason does not, and the
+// status is 0 unless the server answered with an error.
+void expectTransferFailure(const DownloadFailure &failure, const std::string &text, const std::string &reason,
+                           const std::string &url, long httpStatus)
+{
+    SCOPED_TRACE("transfer of " + url);
+    ASSERT_TRUE(failure.thrown) << "no exception";
+    EXPECT_EQ(failure.text, text);
+    EXPECT_TRUE(failure.started) << "not a FileTransferException";
+    EXPECT_THAT(failure.reason, HasSubstr(reason));
+    EXPECT_THAT(failure.reason, Not(HasSubstr(url)));
+    EXPECT_EQ(failure.httpStatus, httpStatus);
+}
+
+// The failure libcurl reports with `code`.
+void expectCurlFailure(const DownloadFailure &failure, CURLcode code, const std::string &url, long httpStatus = 0)
+{
+    expectTransferFailure(failure, transferError(code, url), curl_easy_strerror(code), url, httpStatus);
+}
+
+// The failure of a body beyond FileDownloadLimits::maxBodyBytes.
+void expectLimitFailure(const DownloadFailure &failure, std::uint64_t limit, const std::string &url)
+{
+    const std::string reason = "body goes beyond the limit of " + std::to_string(limit) + " bytes";
+    expectTransferFailure(failure, reason + ": " + url, reason, url, 0);
 }
 
 // Everything the callbacks saw during one download.
@@ -188,29 +244,56 @@
     struct ErrorCase {
         std::string path;
         vezudesim::UpdateFaults faults;
+        long status;
     };
     const std::vector<ErrorCase> cases = {
-        {"/projects/missing.xml", {}}, {"/projects/projdesc.xml", everything}, {"/%2e%2e/secret", {}}, // 403
+        {"/projects/missing.xml", {}, 404},
+        {"/projects/projdesc.xml", everything, 404},
+        {"/%2e%2e/secret", {}, 403},
     };
     for (const ErrorCase &test : cases) {
         SCOPED_TRACE(test.path);
         setFaults(test.faults);
         Received received;
         FileDownloader downloader(url(test.path), received.collector(), nullptr, 5);
-        try {
-            downloader.download();
-            ADD_FAILURE() << "no exception";
-        } catch (const FileDownloadException &e) {
-            // Every error status maps to CURLE_HTTP_RETURNED_ERROR; the status number itself is
-            // not in the text.
-            EXPECT_EQ(textOf(e), transferError(CURLE_HTTP_RETURNED_ERROR, url(test.path)));
-            EXPECT_THAT(e.what(), StartsWith("["));
-            EXPECT_THAT(e.what(), EndsWith(url(test.path)));
-        }
+        const DownloadFailure failure = failureOf(downloader);
+        // Every error status maps to CURLE_HTTP_RETURNED_ERROR; the status number itself is not
+        // in the text, so httpStatus() is the only place that tells 403 from 404.
+        expectCurlFailure(failure, CURLE_HTTP_RETURNED_ERROR, url(test.path), test.status);
+        EXPECT_THAT(failure.what, StartsWith("["));
+        EXPECT_THAT(failure.what, EndsWith(url(test.path)));
         // No body bytes reach the data callback, not even the server's error page.
         EXPECT_EQ(received.blocks, 0);
         EXPECT_TRUE(received.body.empty());
     }
+}
+
+// One downloader, three downloads: an error status, a body beyond its limit, then the whole
+// file. Each outcome is its own and shows nothing of the one before.
+TEST_F(FileDownloaderTest, ADownloaderUsedAgainReportsOnlyItsLatestFailure)
+{
+    constexpr std::uint64_t LIMIT = 64 * 1024;
+    const std::string address = url("/projects/demo.zip");
+    Received received;
+    FileDownloader downloader(address, received.collector(), nullptr, 5);
+
+    vezudesim::UpdateFaults everything;
+    everything.notFoundAll = true;
+    setFaults(everything);
+    expectCurlFailure(failureOf(downloader), CURLE_HTTP_RETURNED_ERROR, address, 404);
+
+    // The file is there again, but larger than allowed: the 404 must not linger.
+    setFaults({});
+    downloader.setLimits({LIMIT, 0, 0});
+    expectLimitFailure(failureOf(downloader), LIMIT, address);
+    // Neither an error page nor a body declared beyond the limit delivers a block.
+    EXPECT_EQ(received.blocks, 0);
+
+    // Without a limit the same object fetches everything.
+    downloader.setLimits({});
+    const DownloadFailure last = failureOf(downloader);
+    EXPECT_FALSE(last.thrown) << last.what;
+    EXPECT_TRUE(received.body == m_package);
 }
 
 struct LimitedBody {
@@ -241,22 +324,16 @@
         // Only the body limit is set. The fitting 2 MiB case still completes with the other two
         // fields at zero.
         downloader.setLimits({test.limit, 0, 0});
-        std::string error;
+        DownloadFailure failure;
         // memoryGrowthDuring runs the download and reports how much the process grew meanwhile.
-        const std::int64_t growth = memoryGrowthDuring([&] {
-            try {
-                downloader.download();
-            } catch (const FileDownloadException &e) {
-                error = textOf(e);
-            }
-        });
+        const std::int64_t growth = memoryGrowthDuring([&] { failure = failureOf(downloader); });
         EXPECT_LT(growth, vezedtest::measuredBound(static_cast<std::int64_t>(test.limit)) + SLACK);
         if (test.fits) {
-            EXPECT_EQ(error, "");
+            EXPECT_FALSE(failure.thrown) << failure.what;
             EXPECT_TRUE(received.body == m_package);
             continue;
         }
-        EXPECT_EQ(error, "body goes beyond the limit of " + std::to_string(test.limit) + " bytes: " + url(test.path));
+        expectLimitFailure(failure, test.limit, url(test.path));
         // The endless body may deliver up to the limit before it is cut, never more.
         EXPECT_LE(received.body.size(), test.limit);
         if (test.path == "/projects/demo.zip") {
@@ -279,12 +356,7 @@
     // No body limit; the other two fields set the low-speed rule, which the trickle's 50 bytes a
     // second falls under.
     downloader.setLimits({0, 1000, 1});
-    try {
-        downloader.download();
-        ADD_FAILURE() << "no exception";
-    } catch (const FileDownloadException &e) {
-        EXPECT_EQ(textOf(e), transferError(CURLE_OPERATION_TIMEDOUT, url("/projects/demo.zip")));
-    }
+    expectCurlFailure(failureOf(downloader), CURLE_OPERATION_TIMEDOUT, url("/projects/demo.zip"));
     EXPECT_LT(received.body.size(), m_package.size());
     // What did arrive is an exact prefix of the package.
     EXPECT_EQ(received.body, m_package.substr(0, received.body.size()));
@@ -304,12 +376,7 @@
         url("/projects/demo.zip"), received.collector(),
         [&](std::int64_t, std::int64_t now) { return detector.isProgress(now); }, 5);
     const auto before = Clock::now();
-    try {
-        downloader.download();
-        ADD_FAILURE() << "no exception";
-    } catch (const FileDownloadException &e) {
-        EXPECT_EQ(textOf(e), transferError(CURLE_ABORTED_BY_CALLBACK, url("/projects/demo.zip")));
-    }
+    expectCurlFailure(failureOf(downloader), CURLE_ABORTED_BY_CALLBACK, url("/projects/demo.zip"));
     // libcurl asks the progress callback at least once a second while nothing arrives.
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(STAND_STILL_MS) + 3s);
     // The first 5000 bytes were delivered before the stall, and the abort does not take them back.
@@ -354,12 +421,7 @@
     for (const RefusalCase &test : cases) {
         SCOPED_TRACE(test.name);
         FileDownloader downloader(url("/projects/demo.zip"), test.data, test.progress, 5);
-        try {
-            downloader.download();
-            ADD_FAILURE() << "no exception";
-        } catch (const FileDownloadException &e) {
-            EXPECT_EQ(textOf(e), transferError(test.code, url("/projects/demo.zip")));
-        }
+        expectCurlFailure(failureOf(downloader), test.code, url("/projects/demo.zip"));
     }
     // A callback that throws is a fault of its own, so it is logged, not only refused.
     std::string warnings;
@@ -435,14 +497,11 @@
 
     Received received;
     FileDownloader downloader(url, received.collector(), received.recorder(), 2);
-    try {
-        downloader.download();
-        ADD_FAILURE() << "no exception";
-    } catch (const FileDownloadException &e) {
-        EXPECT_EQ(textOf(e), transferError(CURLE_COULDNT_CONNECT, url));
-        // The location prefix names the source file that threw.
-        EXPECT_THAT(e.what(), HasSubstr("FileDownloader.cpp:"));
-    }
+    const DownloadFailure failure = failureOf(downloader);
+    // No server answered, so there is no status, but the transfer did start.
+    expectCurlFailure(failure, CURLE_COULDNT_CONNECT, url);
+    // The location prefix names the source file that threw.
+    EXPECT_THAT(failure.what, HasSubstr("FileDownloader.cpp:"));
     EXPECT_TRUE(received.body.empty());
     ::close(socket);
 }
@@ -468,6 +527,8 @@
             ADD_FAILURE() << "no exception";
         } catch (const FileDownloadException &e) {
             EXPECT_EQ(textOf(e), test.text);
+            // Nothing was transferred yet, so it is not a transfer's failure.
+            EXPECT_EQ(dynamic_cast<const FileTransferException *>(&e), nullptr);
             // The prefix names the constructor as the throwing function.
             EXPECT_THAT(e.what(), HasSubstr("FileDownloader::FileDownloader("));
         }
@@ -640,18 +701,50 @@
         SCOPED_TRACE(url);
         Received received;
         FileDownloader downloader(url, received.collector(), received.recorder(), 2);
-        try {
-            downloader.download();
-            ADD_FAILURE() << "no exception";
-        } catch (const FileDownloadException &e) {
-            // The refusal names the address as given.
-            EXPECT_EQ(textOf(e), "only http and https addresses are fetched, refused: " + url);
-        }
+        const DownloadFailure refusal = failureOf(downloader);
+        EXPECT_TRUE(refusal.thrown) << "no exception";
+        // The refusal names the address as given.
+        EXPECT_EQ(refusal.text, "only http and https addresses are fetched, refused: " + url);
+        // It comes before any transfer, so it must not pass for the failure of one.
+        EXPECT_FALSE(refusal.started);
         EXPECT_TRUE(received.body.empty());
         EXPECT_EQ(received.blocks, 0);
         // No connection is queued on the listener, so none was even attempted.
         EXPECT_FALSE(listener.wasReached());
     }
+}
+
+// The overall limit ends a transfer whether the server never answers or answers and then barely
+// moves. Neither is an error answer, so neither has a status.
+TEST_F(FileDownloaderTest, TheOverallLimitFailsWithAReasonAndNoStatus)
+{
+    constexpr std::uint32_t TOTAL_MS = 400;
+    const LoopbackListener silent;
+    ASSERT_NE(silent.port(), 0);
+    vezudesim::UpdateFaults faults;
+    // At one byte every 20 ms the package would take hours.
+    faults.trickleEvery = 20ms;
+    setFaults(faults);
+    const std::vector<std::string> addresses = {
+        "http://127.0.0.1:" + std::to_string(silent.port()) + "/projdesc.xml",
+        url("/projects/demo.zip"),
+    };
+    for (const std::string &address : addresses) {
+        SCOPED_TRACE(address);
+        Received received;
+        FileDownloader downloader(address, received.collector(), nullptr, 5);
+        common::utils::FileDownloadLimits limits;
+        limits.maxTotalMilliseconds = TOTAL_MS;
+        downloader.setLimits(limits);
+        const auto before = Clock::now();
+        expectCurlFailure(failureOf(downloader), CURLE_OPERATION_TIMEDOUT, address);
+        EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(TOTAL_MS) + 3s);
+        // Whatever arrived, if anything, is an exact prefix of the package.
+        EXPECT_LT(received.body.size(), m_package.size());
+        EXPECT_EQ(received.body, m_package.substr(0, received.body.size()));
+    }
+    // The silent case did connect: it ended by the limit while waiting for an answer.
+    EXPECT_TRUE(silent.wasReached());
 }
 
 // Redirects are not followed at all, so one to a local file or another service reads nothing
